The command processor can lose the user or drive chosen at the prompt. After USER 3, a ^C at the prompt or a BDOS error in a built-in command brings the prompt back in the user that was current before. A following ERA or SAVE then works on the wrong files. Similarly, a REN that names another drive and is refused for a control character in the old name leaves that other drive selected for the next command. The chosen user should survive a warm boot, and a refused REN should leave the current drive as it was.

The byte at 0004h holds what a warm boot comes back to: the user in the high nibble and the drive in the low one. Boot writes it, the d: branch of Transient writes it before selecting the new drive, and Transient writes it once more just before a program starts. SetUser does not write it. It passes the number to BDOS function 32 and goes straight to EndCommand, so the BDOS knows the new user while 0004h still names the old one.

Nothing shows while the operator just types built-ins, because they take the user from the BDOS. Starting a program hides the gap too, since Transient refreshes 0004h from BdosFiles.User at that point. The stale byte matters when a warm boot arrives between USER and the next program. That happens with ^C during the console read, or when a built-in runs into one of CP/M's own errors. Turn then boots from 0004h, and the user silently goes back.

Take a session on B: in user 0, where 0004h holds 01h. The line USER 3 sets the BDOS to user 3 but leaves 01h in memory, so a ^C at the next prompt boots user 0 on B:. With the byte written in SetUser it becomes 31h, and the same ^C boots user 3 on B:. The prompt shows only the drive letter, so today the operator gets no hint that the user has changed. An ERA typed next would then delete files in the wrong user area.

I could refresh 0004h before every console read instead. That would cover ^C, but it would also overwrite the byte at moments when nobody has chosen anything, and it would leave the cause in place: USER is the one built-in that changes the user, and it does not record the change. Writing the byte in SetUser, right after function 32, keeps the record next to the change, just as the d: branch already does for the drive.

Three places already pack the nibbles by hand, and SetUser would be a fourth. I prefer one small helper in the unnamed namespace that takes the machine and a drive, reads the user from BdosFiles.User, and calls BeforeHostWrite before storing the byte. It has to be a free function, because a new member would need a declaration in the class header. The existing places keep their results. Boot uses its local user today, the same value it gives to BdosFiles.User, and the two places in Transient already read BdosFiles.User.

In the d: branch the order has to stay as it is: 0004h first, then function 14. What a failed select comes back to depends on that order, and I have no reason to change it here. The program start gains a second BeforeHostWrite shortly after the one already there. That should be harmless, because the call only announces that the host is about to change memory.

The byte should be written before EndCommand checks the rest of the line. For USER 3 JUNK, function 32 has already switched the user by the time JUNK is refused, so the BDOS stays in user 3. If the byte were stored only for a clean line, the two would disagree again in exactly the way I want to remove. The refused numbers, 16 and above or a blank, return before function 32, so they leave both the user and 0004h alone.

REN loses the drive in a similar way. By the time Rename scans the old name it has already selected the new name's drive. When the old name has wildcards or names another drive, it calls ResetDisk before CommandError. When oldName.Bad is set, it returns through CommandError directly and skips ResetDisk. From A:, REN B:NEW.TXT= followed by a control character leaves disk 1 selected in the BDOS while CurrentDisk_ is still 0. The prompt therefore probably still says A, and the next command without a drive prefix works on B:.

The simplest cure is to let a bad old name take the same exit as the other two refusals, since that block already restores SelectedDisk_, calls ResetDisk and echoes the word from oldName.Start. The error text for the bad name stays the same, because the same CommandError call gets the same position. At_ is now set before the check, which makes no difference to the refusals that already ran after it. For the bad name it should not matter either, as CommandError works from the start position it is given.

A test for the first part should type USER 3 and check that 0004h holds 30h on A:, then send ^C and check that BdosFiles.User is still 3. The same check after USER 3 JUNK pins down the position of the write. For REN, a test should attach folders on A: and B:, type the bad line from A:, and check that BdosFiles.CurrentDrive is 0 afterwards. Checks of 0004h after a boot, after B: and inside a started program would guard the three places that move to the helper.

@@ -46,6 +46,14 @@
 
 // Only ASCII a-z change; every other byte, including those with bit 7 set, is returned as it is.
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c; }
+
+// Keeps the BDOS's user and the given drive at 0004h, the user in the high nibble and the drive in
+// the low one. A warm boot comes back to what stands there, so whatever changes the user or the
+// current drive at the prompt has to write it.
+void PutDriveUser(TMachine& machine, int drive) {
+  machine.BeforeHostWrite();
+  machine.Z80Memory[0x0004] = static_cast<uint8_t>(machine.BdosFiles.User << 4 | (drive & 0x0F));
+}
 
 }  // namespace
 
@@ -108,8 +116,7 @@
   if (!M_.BdosFiles.Folders[drive].Attached()) drive = 0;
   if (M_.BdosFiles.Folders[drive].Attached()) M_.BdosFiles.Call(14, static_cast<uint16_t>(drive), M_.Z80Memory);
   CurrentDisk_ = drive;
-  M_.BeforeHostWrite();
-  M_.Z80Memory[0x0004] = static_cast<uint8_t>(user << 4 | drive);
+  PutDriveUser(M_, drive);
   // A $$$.SUB on A: makes the next lines come from it.
   Submit_ = false;
   if (M_.BdosFiles.Folders[0].Attached()) {
@@ -538,10 +545,10 @@
     return CommandError(newName.Start);
   }
   const TCcpName oldName = ScanCcpName(Line_, at + 1);
-  if (oldName.Bad) return CommandError(oldName.Start);
   At_ = oldName.Next;
-  // The old name cannot hold wildcards or name another drive than the new one.
-  if (oldName.Wildcards != 0 || (oldName.Drive != 0 && oldName.Drive != drive)) {
+  // The old name cannot hold a control character or wildcards, or name another drive than the new
+  // one. The new name's drive is selected by now, so each refusal selects the current disk again.
+  if (oldName.Bad || oldName.Wildcards != 0 || (oldName.Drive != 0 && oldName.Drive != drive)) {
     SelectedDisk_ = drive;
     ResetDisk();
     return CommandError(oldName.Start);
@@ -569,6 +576,9 @@
   if (user < 0 || user >= 16 || number.Blank()) return CommandError(number.Start);
   At_ = number.Next;
   Bdos(32, static_cast<uint16_t>(user));
+  // Kept before the rest of the line is checked: the user has changed even when that is refused,
+  // and a ^C at the prompt or a BDOS error must come back to it.
+  PutDriveUser(M_, CurrentDisk_);
   EndCommand();
 }
 
@@ -577,9 +587,8 @@
     // d: alone changes the drive.
     if (command.Drive == 0) return EndCommand();
     const int drive = command.Drive - 1;
-    M_.BeforeHostWrite();
     // The new drive is written into 0004h with the user before it is selected.
-    M_.Z80Memory[0x0004] = static_cast<uint8_t>(M_.BdosFiles.User << 4 | (drive & 0x0F));
+    PutDriveUser(M_, drive);
     if (Bdos(14, static_cast<uint16_t>(drive)) < 0) return;
     CurrentDisk_ = drive;
     SelectedDisk_ = 0;
@@ -644,7 +653,7 @@
   CrLf();
   M_.BeforeHostWrite();
   PutCommandTail(M_.Z80Memory, tail);
-  M_.Z80Memory[0x0004] = static_cast<uint8_t>(M_.BdosFiles.User << 4 | (CurrentDisk_ & 0x0F));
+  PutDriveUser(M_, CurrentDisk_);
   PutBdosEntry(M_);
   PutCommandProcessorArea(M_, Line_);
   M_.BdosFiles.Dma = Buff;
